The options dialog can change every setting it shows, but it has no way back to the standard values. Someone who has altered several options must remember what a fresh installation uses and restore each one by hand.

Please add a button to the dialog that puts the standard values into the attempts field and the check boxes that stand for stored options. The chosen port and the password check at start-up must stay as they are, because they belong to the particular machine and its access protection. Pressing the button must only refill the form: "OK" still confirms and "ANULUJ" still discards.

The constructor of `TFOpcje` fills the form exactly once. `MaskEdit1` gets `options.IloscProb` bounded to 1 to 9, and the `box` lambda creates each check box and ticks it from the matching value in the same call. Because creating a control and giving it a value are tied together, nothing can put a second set of values into the finished form. A user who wants the standard settings back has to know them and set them one by one.

The standard values already exist in the program: a default-constructed `Options` holds the defaults of a fresh installation. So I don't want to write any numbers into the dialog. What is missing is one routine that shows a given `Options` in the form, which can run at construction with the caller's options and again on request with `Options{}`. I therefore reduce `box` to creating a check box with its caption and move the values into a `fill` lambda. The alternative is to leave the constructor as it is and give the button its own list of assignments. That would be a little shorter, but it would repeat the mapping from fields to controls, and the two lists could drift apart when an option is added.

`fill` covers the attempts field and seven check boxes. `SprawdzajHaslo` stays out, because the existing comment says it is ticked from the start-up check, which is carried separately from the options. It keeps its own `setChecked(checkPasswordAtStart)`. Resetting it would also be a poor surprise, since a button about display preferences should not switch password protection off. The port stays out too: `Options` defaults it to "COM1", while a working installation probably uses an adapter under another name, and losing that choice would break the connection to the panel.

Take options with `IloscProb` 7, `MaskowanieHasel` 1 and `PytajPo` 0. Today the dialog opens with "7", password masking ticked and the question before fetching data unticked, and it stays so until the user changes each control. With the new lines it opens in the same state, because `fill(options)` applies the same bound and the same `!= 0` tests. After the button is pressed, the field shows "3", masking is unticked and the question is ticked. An out-of-range `IloscProb` of 12 still shows as "9" on opening, since the `qBound` call moves into `fill` unchanged.

The button works on the controls alone. It neither closes the dialog nor touches the copy of the options that the dialog keeps. The description at the top of the file says that the options are answered only on "OK" and that fields the form does not show pass through unchanged, and both remain true. `PytajPrze` and the report's site and engineer are such fields, so they survive a press followed by "OK". A press followed by "ANULUJ" still answers nothing.

For the look I use `DialogStyle::AnswerButton` with `kNavy`, which the shared style already offers beside green and maroon. I create the button before `Ok` so that the tab order follows the visual order, and place it on the left between the check boxes and the answer row, apart from the buttons that end the dialog. `Ok` remains the default button. The comment beside it says that Enter on a focused button presses that button, and I rely on that for the new one as well.

The button needs no member in the class, because only the constructor deals with it: it connects the button and puts it into the layout. A test can find it by its caption among the dialog's push buttons. The description at the top should mention the button, and its limits, since it is a new way for the form to be filled.

A test should open the dialog with every shown option away from its default, press the button and compare the controls with `Options{}`. It should also check that the port text and `SprawdzajHaslo` have not moved, that nothing is given before "OK", and that Enter with the focus on the button refills the form instead of confirming it. It is also worth checking that the defaults in `OptionTable` agree with those of `Options`, which is probably so already.

@@ -1,6 +1,8 @@
 /*
  * Edits a copy of the options in a modal dialog and answers them only on "OK". The constructor
  * fills the port box, the one-digit attempts field and eight check boxes from the given options.
+ * "DOMYŚLNE" puts the defaults of a fresh installation into the attempts field and seven of the
+ * check boxes; the port and the start-up check stay as they are, and the dialog stays open.
  * OkClick reads them back into an Answer built from that copy, so option fields the form does not
  * show pass through unchanged. It also asks for a new password when the start-up check is being
  * switched on. Ask runs the dialog and returns Given, which is empty after "ANULUJ", Escape or any
@@ -83,29 +85,40 @@
 
     auto* attemptsLabel = new QLabel(QStringLiteral("Ilość prób wysłania polecenia: "), this);
     MaskEdit1 = new AttemptsEdit(this);
-    // The field holds one digit; the options read from the file are 1 to 9 already.
-    MaskEdit1->setText(QString::number(qBound(1, options.IloscProb, 9)));
     MaskEdit1->setAccessibleName(attemptsLabel->text().trimmed());
     attemptsLabel->setBuddy(MaskEdit1);
 
-    auto box = [this](const QString& caption, bool ticked) {
-        auto* check = new QCheckBox(caption, this);
-        check->setChecked(ticked);
-        return check;
-    };
+    auto box = [this](const QString& caption) { return new QCheckBox(caption, this); };
+    SprawdzajHaslo = box(QStringLiteral("sprawdzaj hasło przy uruchomieniu"));
     // Ticked from the current start-up check, not from options: the check is carried on its own
     // and answered in Answer.checkPasswordAtStart.
-    SprawdzajHaslo = box(QStringLiteral("sprawdzaj hasło przy uruchomieniu"), checkPasswordAtStart);
-    WyswietlajPodpowiedzi =
-        box(QStringLiteral("wyświetlaj podpowiedzi"), options.WyswietlajPodpowiedzi != 0);
-    MaskowanieHasel = box(QStringLiteral("maskowanie haseł"), options.MaskowanieHasel != 0);
-    CzasKomp = box(QStringLiteral("wyświetlaj czas aktualny z komputera"), options.CzasKomp != 0);
-    AutoKolumny =
-        box(QStringLiteral("automatycznie dopasuj rozmiar kolumn"), options.AutoKolumny != 0);
-    PytajPo = box(QStringLiteral("pytaj przed pobraniem danych z centrali"), options.PytajPo != 0);
-    PytajWy = box(QStringLiteral("pytaj przed wysłaniem danych do centrali"), options.PytajWy != 0);
-    PokazWyPo =
-        box(QStringLiteral("pokaż przyciski wyślij i pobierz w tabelach"), options.PokazWyPo != 0);
+    SprawdzajHaslo->setChecked(checkPasswordAtStart);
+    WyswietlajPodpowiedzi = box(QStringLiteral("wyświetlaj podpowiedzi"));
+    MaskowanieHasel = box(QStringLiteral("maskowanie haseł"));
+    CzasKomp = box(QStringLiteral("wyświetlaj czas aktualny z komputera"));
+    AutoKolumny = box(QStringLiteral("automatycznie dopasuj rozmiar kolumn"));
+    PytajPo = box(QStringLiteral("pytaj przed pobraniem danych z centrali"));
+    PytajWy = box(QStringLiteral("pytaj przed wysłaniem danych do centrali"));
+    PokazWyPo = box(QStringLiteral("pokaż przyciski wyślij i pobierz w tabelach"));
+
+    // Shows the given options in the form, all but the port.
+    auto fill = [this](const Options& shown) {
+        // The field holds one digit; the options read from the file are 1 to 9 already.
+        MaskEdit1->setText(QString::number(qBound(1, shown.IloscProb, 9)));
+        WyswietlajPodpowiedzi->setChecked(shown.WyswietlajPodpowiedzi != 0);
+        MaskowanieHasel->setChecked(shown.MaskowanieHasel != 0);
+        CzasKomp->setChecked(shown.CzasKomp != 0);
+        AutoKolumny->setChecked(shown.AutoKolumny != 0);
+        PytajPo->setChecked(shown.PytajPo != 0);
+        PytajWy->setChecked(shown.PytajWy != 0);
+        PokazWyPo->setChecked(shown.PokazWyPo != 0);
+    };
+    fill(options);
+
+    auto* defaults =
+        DialogStyle::AnswerButton(QStringLiteral("DOMYŚLNE"), DialogStyle::kNavy, this);
+    // Only the form changes; "OK" is still needed to answer the defaults.
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(Options{}); });
 
     Ok = DialogStyle::AnswerButton(QStringLiteral("OK"), DialogStyle::kGreen, this);
     Anuluj = DialogStyle::AnswerButton(QStringLiteral("ANULUJ"), DialogStyle::kMaroon, this);
@@ -131,6 +144,7 @@
                              AutoKolumny, PytajPo, PytajWy, PokazWyPo}) {
         layout->addWidget(check);
     }
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Ok);
     buttons->addWidget(Anuluj);
